PLDA scoring and training accept numpy arrays unevenly. `transform_ivectors` already takes a two-dimensional array, but `score`, `generate_affinity_matrix`, `PldaStats.AddSamples` and `PldaUnsupervisedAdaptor.AddStats` want toolkit vectors or matrices, so callers who keep i-vectors in arrays must convert them first.

These four methods should also accept numpy arrays of any numeric element type, with one i-vector per row where several are given. For arrays, `score` should count one utterance per enrolled i-vector when `num_enroll_utts` is omitted. It should raise `ValueError` when counts are too few or widths differ, and `AddSamples` should do so for an array without rows. Calls with toolkit objects must behave as before.

The module already treats numpy arrays as a normal way to hand over i-vectors. The comment above the overloads describes how pybind11 chooses between a list of toolkit vectors and an array, and `transform_ivectors` has a `DoubleArray` overload. The four methods I care about do not follow that pattern. `PldaStats.AddSamples` is bound directly to the toolkit method with its `group` argument, and `AddStats` is bound for `Vector<double>` and `Vector<float>`.

For a caller this means that a pipeline can start in numpy and then has to leave it. The output of one step has to be wrapped row by row before it can be scored, clustered or added to the statistics. The cost is mostly awkwardness, but the wrapping is also a Python loop over rows, where the binding can do the copying itself.

The fix is one more overload for each of the four methods, and the question is how its argument should be declared. The obvious choice is `DoubleArray`, as in `transform_ivectors`. In its second round, however, pybind11 lets a `DoubleArray` parameter convert nearly anything numpy can interpret, including plain lists. A call with a wrong kind of list, which fails today with `TypeError`, could then reach the array code and either fail differently or be accepted by accident.

I therefore declare the new i-vector parameters as `py::array`. That caster only checks that the object is an ndarray and never builds one, so only real arrays reach the new overloads. The conversion to double then happens inside the function, by constructing a `DoubleArray` from the argument. A float32 array is widened there, and an array that already holds doubles is used as it is.

Registration order matters as well, so each new overload goes after the existing ones. A list of toolkit vectors, an empty sequence or a list with a `None` in it then still meets the earlier overloads first. The comment about the two rounds says that arrays of another element type are converted only in the second round. That would no longer hold for these overloads, so the comment has to describe them too.

The copying itself goes into one helper, `CopyWholeArray`, placed after `CopyArrayRows`. It checks for two dimensions, brings both extents to the toolkit's index type with `NarrowExtent` and lets `CopyArrayRows` do the strided copy. Slices and reversed views therefore need no extra care. `score`, `generate_affinity_matrix` and `AddSamples` all use it, so they agree on what counts as a valid array.

An array without rows needs a decision. Its shape may be (0, 4), and resizing a matrix to zero rows and four columns is probably refused by the toolkit, which tends to want both extents zero or neither. The helper therefore resizes to 0 by 0 when there are no rows. For `score` this gives an empty list of i-vectors, and I expect an empty list of scores from it, which still has to be checked against `PldaScoreEnrolled`.

`AddSamples` is different, because the toolkit asks for at least one sample per class. Here I call `CheckAtLeast` with a need of 1, so an array of shape (0, 4) raises `ValueError` with the text "AddSamples: group has 0 entries for 1 class". That is more useful in Python than an assertion from inside the toolkit.

For `score` the counts are the interesting part. The overload just before the new one ends its arguments with `transformed_enrolled_ivectors` and takes no counts, so a count-free call already exists for toolkit vectors. I make `num_enroll_utts` optional for arrays, and `None` means a count of 1 for each row. When counts are given, they may be more than the rows but not fewer. This takes `std::optional`, for which `pybind11/stl.h` has a caster, and therefore the `<optional>` header.

The widths have to agree too. I could use only the first columns of wider rows, but rows of the wrong width are most likely the wrong array, and cutting them would yield scores that look plausible. I compare the row width with the utterance's dimension and raise `ValueError` if they differ. The comparison is skipped when there are no rows, because the copied matrix then has zero columns whatever the shape was.

Take an utterance array of 4 entries and an enrolled array of shape (3, 4). At present no overload of `score` accepts arrays for these arguments, so the call ends in a `TypeError`. Under the new lines, leaving out the counts scores the three rows with counts 1, 1, 1 and returns three numbers. With the counts [2, 1] the call raises "score: num_enroll_utts has 2 entries for 3 enrolled i-vectors". With rows of 5 entries it says that the utterance has 4 entries and the rows have 5.

The interpreter lock needs some care. Constructing a `DoubleArray` may call into numpy, so in `score` and `generate_affinity_matrix` it happens before `gil_scoped_release`. These arrays are also declared outside the released section, so they are destroyed with the lock held. After the release, the code works on private copies and on raw array data. A `ValueError` thrown there is an ordinary C++ exception, and unwinding takes the lock back before pybind11 translates it.

`AddSamples` and `AddStats` keep the lock throughout. They modify the statistics object, and the existing bindings for them have no call guard, so releasing the lock here would let two Python threads write to the same object at once. `AddStats` takes a one-dimensional array only, since one call adds one i-vector with one weight. It hands a `Vector<double>` to the toolkit, which selects the double version of the method.

Tests should compare each array call with the same call on toolkit vectors, once with float64 and once with float32 input, and once with a sliced view such as every second row. They should pin down that omitted counts equal a list of ones, that short counts and unequal widths raise `ValueError`, and that `AddSamples` refuses an array without rows. A list containing `None` should still raise `TypeError`, because this shows that the new overloads do not shadow the old ones.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,19 @@
   }
 }
 
+// The whole of a two-dimensional array of doubles, one i-vector per row. An array without rows,
+// whatever its number of columns, gives the empty matrix. Touches no Python object.
+void CopyWholeArray(const py::array &a, Matrix<double> *out) {
+  zemba::CheckNumpyDims(a, 2);
+  const kaldi::MatrixIndexT rows = zemba::NarrowExtent(a.shape(0));
+  const kaldi::MatrixIndexT cols = zemba::NarrowExtent(a.shape(1));
+  if (rows == 0) {
+    out->Resize(0, 0);
+    return;
+  }
+  CopyArrayRows(a, rows, cols, out);
+}
+
 // Copies a one-dimensional array by its byte stride, so a view such as a[::2] works too. The
 // elements must be int32, which the CountArray parameters ensure by converting on entry. Both
 // callers run this with the interpreter lock released. An empty array gives an empty vector.
@@ -167,7 +181,10 @@
 // Several methods have one overload for toolkit vectors and one for numpy arrays. pybind11 tries
 // the overloads in order without conversions, then again with them. A list of toolkit vectors thus
 // finds its own overload of transform_ivectors although the array one is registered first, and an
-// array of another element type is converted to double only in the second round. While a lambda
+// array of another element type is converted to double only in the second round. The overloads
+// that take their i-vectors as py::array accept nothing but numpy arrays in either round and
+// convert the elements themselves; they come last, so that lists keep the overloads and the
+// errors of the toolkit vectors. While a lambda
 // has the lock released it may work on C++ data only; pybind11 converts its result after it has
 // returned.
 void DefinePlda(py::module &m) {
@@ -257,6 +274,21 @@
             kaldi::PldaIvectorList list =
                 AsList("generate_affinity_matrix", ivectors);
             py::gil_scoped_release release;
+            Matrix<float> affinity;
+            kaldi::PldaAffinityMatrix(self, list, &affinity);
+            return affinity;
+          },
+          py::arg("ivectors"))
+      .def(
+          "generate_affinity_matrix",
+          [](const Plda &self, const py::array &ivectors) {
+            // The conversion may call numpy, so it comes before the release.
+            const DoubleArray doubles(ivectors);
+            py::gil_scoped_release release;
+            Matrix<double> rows_copy;
+            CopyWholeArray(doubles, &rows_copy);
+            std::vector<kaldi::SubVector<double>> rows;
+            kaldi::PldaIvectorList list = RowsOf(rows_copy, &rows);
             Matrix<float> affinity;
             kaldi::PldaAffinityMatrix(self, list, &affinity);
             return affinity;
@@ -360,6 +392,40 @@
           },
           py::arg("utterance_ivector").none(false),
           py::arg("transformed_enrolled_ivectors"))
+      .def(
+          "score",
+          [](const Plda &self, const py::array &utterance_ivector,
+             const py::array &transformed_enrolled_ivectors,
+             const std::optional<CountArray> &num_enroll_utts) {
+            const DoubleArray utterance(utterance_ivector);
+            const DoubleArray enrolled(transformed_enrolled_ivectors);
+            std::vector<float> scores;
+            {
+              py::gil_scoped_release release;
+              Vector<double> u;
+              zemba::CopyArrayToVector<double>(utterance, &u);
+              Matrix<double> rows_copy;
+              CopyWholeArray(enrolled, &rows_copy);
+              if (rows_copy.NumRows() != 0 && rows_copy.NumCols() != u.Dim())
+                throw py::value_error(
+                    "score: utterance_ivector has " + std::to_string(u.Dim()) +
+                    " entries and the rows of transformed_enrolled_ivectors "
+                    "have " +
+                    std::to_string(rows_copy.NumCols()));
+              // Without counts each row is scored as coming from one utterance.
+              std::vector<int32> counts(rows_copy.NumRows(), 1);
+              if (num_enroll_utts) counts = CountsFromArray(*num_enroll_utts);
+              CheckAtLeast("score", "num_enroll_utts", counts.size(),
+                           "enrolled i-vectors", rows_copy.NumRows());
+              std::vector<kaldi::SubVector<double>> rows;
+              kaldi::PldaIvectorList list = RowsOf(rows_copy, &rows);
+              kaldi::PldaScoreEnrolled(self, u, list, counts, &scores);
+            }
+            return scores;
+          },
+          py::arg("utterance_ivector"),
+          py::arg("transformed_enrolled_ivectors"),
+          py::arg("num_enroll_utts") = py::none())
       .def(
           "log_likelihood_distance",
           [](const Plda &self, const DoubleArray &utterance_one_ivector,
@@ -507,6 +573,18 @@
            "Adds the rows of group as the samples of one class (a speaker), "
            "each with weight weight (normally 1.0).",
            py::arg("weight"), py::arg("group").none(false))
+      .def(
+          "AddSamples",
+          [](Stats &self, double weight, const py::array &group) {
+            // The lock stays held, since the statistics are modified.
+            Matrix<double> samples;
+            CopyWholeArray(DoubleArray(group), &samples);
+            CheckAtLeast("AddSamples", "group", samples.NumRows(), "class", 1);
+            self.AddSamples(weight, samples);
+          },
+          "Adds the rows of a two-dimensional numpy array as the samples of "
+          "one class (a speaker), each with weight weight (normally 1.0).",
+          py::arg("weight"), py::arg("group"))
       .def("Dim", &Stats::Dim)
       .def("Init", &Stats::Init, py::arg("dim"))
       .def("Sort", &Stats::Sort)
@@ -561,6 +639,14 @@
       .def("AddStats",
            py::overload_cast<double, const Vector<float> &>(&Adaptor::AddStats),
            kAddStatsDoc, py::arg("weight"), py::arg("ivector").none(false))
+      .def(
+          "AddStats",
+          [](Adaptor &self, double weight, const py::array &ivector) {
+            Vector<double> v;
+            zemba::CopyArrayToVector<double>(DoubleArray(ivector), &v);
+            self.AddStats(weight, v);
+          },
+          kAddStatsDoc, py::arg("weight"), py::arg("ivector"))
       .def("UpdatePlda", &Adaptor::UpdatePlda, kAddStatsDoc,
            py::arg("config").none(false), py::arg("plda").none(false));
 }
